The story progress tests check the delayed save well, but they leave several promises of the service unproven. Nothing shows that stored progress is read once and not written back, that a replay keeps the episode's history, or that a completion survives when its achievements cannot be recorded. The unreadable-state test tries one malformed text and only the delayed save. Saving at quit through the process-wide service, and recovery after a failed save, are also unchecked. Please cover these cases, because each is a way for a player to lose progress unnoticed.

The service keeps the player's progress in memory and decides when it reaches the story_state row, so its worst failures are silent: a row overwritten that should have been kept, or a change that never arrives. The test that most directly guards against the first failure is AStoredStateThatCannotBeReadIsNeverOverwritten. It stores one text, starts an episode, advances the clock by 5000 ms and checks that the row still holds that text. This covers one kind of damage and one way of writing.

There are at least two more ways of writing. The header of StoryProgressService says that completeEpisode writes at once and that savePendingNow writes a waiting change when the client closes. Neither passes through the delay that the present test waits for, so a guard placed only on the delayed path would satisfy the test while a completion replaced the player's unreadable row. I want the same test to go through all three.

I also want more than one malformed text. The present value, {"flags": 5}, parses as JSON and fails only when the state is built from it. A text cut off in the middle, such as {"flags": ["first", already fails in the parser, and so does plain prose. Under the present lines neither is tried. Under the new ones each gets a service of its own, must produce exactly one "Error loading state" line, must leave saves() at 0 and must still be in the row at the end. I complete the episode as a defeat there, because whether achievements are recorded beside an unreadable state is a separate question that this test should not settle by accident.

Looping over the texts needs some care with what carries over. The service loads once, so it has to be dropped before each text is stored. The captured lines have to be cleared as well, or the second text would find two load errors. The comparison with StoryState::initial() stays directly after the load, since lastPlayedAt defaults to the current time and the virtual clock moves later in each round.

Loading itself deserves a test with real content. The service promises to load once, and a load is not a change. I store one state, let the service read it, then put a second state into the row behind its back. The service must go on answering with the first, 5000 ms must pass without a save, and the row must still hold the second with updated_at null. A new service then reads the second. This pins both halves: memory is authoritative during a run, and reading never writes back.

Replays are the case where history could be lost inside a valid save. StoryState documents that the first start time is kept, starts are counted and a victory is remembered for good. I start ep_00_test and win it, complete another episode as a defeat, then replay the first and lose. The record read by a new service must show playCount 2, the first startedAt, the later completedAt and victoryAchieved still true. The total_episodes_completed column must be 2 both before and after the replay, because it counts episodes and not completions.

The failing achievement is the most interesting edge. The header states that a failing unlock fails the call, while the new state is already current and written. Dropping story_achievements before a victory in ep_01_awakening makes the unlock fail, so the call should throw DatabaseError. The stored state must nevertheless equal the current one, with the episode completed, the position cleared and no save pending. Without such a test, moving the write behind the unlocks could look harmless from the caller's side.

The timing of a change that follows a completion is also open. A completion takes the place of the save that was waiting, and the next change must then get a full delay of its own. With a start at 0 ms, a completion at 1000 ms and a new start at 1500 ms, the second save is due at 3500 ms. At 3499 ms there must be one save, and at 3500 ms two. The step to 3499 ms crosses 2000 ms, when the first start would have been saved, so a timer left over from it would show up as an early save.

A service that is dropped with a change waiting should write nothing. StoryProgressService has no destructor of its own and holds a ScopedTimer, which cancels when it goes away, so the change is lost unless someone calls savePendingNow first. That is worth stating as a test, because it explains why the closing path exists. The change must be visible through getState before the drop, absent from the row after 5000 ms, and unknown to the next service.

For recovery after a failed save I need the table to come back. Dropping it would force the test to repeat the schema, so I rename story_state away and later back, which keeps its row and its definition. The first change fails with one error line and stays pending. Once the table is back, the row still holds {}. The next change then goes through, and because it is built from the current state, the stored result carries both flags. I use the next change as the trigger because it is the ordinary way for a later save to be queued.

Saving at quit goes through savePendingOfInstance, which acts on the process-wide service instead of the one the fixture builds. I test it against the real process-wide store. The base fixture points the local data at its temporary folder, and initializeDatabaseFactory derives the databases folder from there, so the fixture's own store_ can read what was written. The test first calls the function when no such service exists, which must write nothing. Then it starts an episode, lets 500 ms pass and expects the quit call to write once, with no second write afterwards.

That test creates a process-wide object, so cleaning up belongs in TearDown, where it also happens after a failed assertion. The process-wide service refers to the process-wide store, which the base fixture closes, so the service has to be forgotten before StoreFixture::TearDown runs. I put this next to service_.reset(), while the virtual clock is still installed. For tests that never create such a service, forgetting it should have no effect.

Several checks now need the stored state as a StoryState, and the present lines spell out the parse of state_data each time. I gather that in a small fixture helper that reports a missing row as a failure, and I use it in two existing tests whose expectations stay the same. A second helper stores an arbitrary text in the row. It splices the text into the statement, which is fine for test data without single quotes, and its comment says so. ACompletionIsWrittenBeforeItIsReported reads through another connection on purpose, so it keeps its own parse.

I considered testing StoryState directly for the replay rules, but that would miss the trip through the stored JSON, which is this file's concern. I also leave the literal delays in place instead of deriving them from kSaveDelayMs, so that a changed delay fails here visibly. The service itself needs no change: each new expectation follows from what its header promises or from what the existing tests already establish.

@@ -37,6 +37,9 @@
     // the base fixture finishes, so later tests do not inherit virtual time.
     void TearDown() override {
         service_.reset();
+        // The process-wide service, where a test made one, refers to the process-wide store, which the
+        // base fixture closes.
+        StoryProgressService::resetForTests();
         store_.reset();
         Clock::setInstance(previousClock_);
         StoreFixture::TearDown();
@@ -62,6 +65,22 @@
     DbRow stateRow() {
         auto rows = store_->query("story_state", {"state_id = 1", {}, {}, std::nullopt});
         return rows.empty() ? DbRow() : rows.front();
+    }
+
+    // The state as the row holds it. A missing row is a failure of the test.
+    StoryState storedState() {
+        const DbRow row = stateRow();
+        if (row.is_null()) {
+            ADD_FAILURE() << "story_state has no row";
+            return StoryState::initial();
+        }
+        return StoryState::fromJson(Json::parse(row["state_data"].get<std::string>()));
+    }
+
+    // Puts `text` into the row behind the service's back. It is spliced into the statement, so it must
+    // hold no single quote.
+    void storeStateText(const std::string& text) {
+        exec("UPDATE story_state SET state_data = '" + text + "' WHERE state_id = 1");
     }
 
     DbRow achievement(const std::string& id) {
@@ -102,7 +121,7 @@
 
     DbRow row = stateRow();
     ASSERT_FALSE(row.is_null());
-    EXPECT_EQ(StoryState::fromJson(Json::parse(row["state_data"].get<std::string>())), StoryState::initial());
+    EXPECT_EQ(storedState(), StoryState::initial());
     EXPECT_TRUE(row["current_episode_id"].is_null());
     EXPECT_EQ(row["total_episodes_completed"], 0);
     // The clock has not moved since the load, so an equal time, together with the row being there
@@ -131,13 +150,33 @@
     EXPECT_EQ(stateRow()["state_data"], "{}");
     EXPECT_TRUE(service().isSavePending());
     clock_->advance(1);
-    StoryState saved = StoryState::fromJson(Json::parse(stateRow()["state_data"].get<std::string>()));
+    const StoryState saved = storedState();
     // updateState replaces the whole state. The second one was built from the initial state again,
     // so the first flag is gone rather than merged.
     EXPECT_TRUE(saved.hasFlag("second"));
     EXPECT_FALSE(saved.hasFlag("first"));
     EXPECT_EQ(saves(), 1u);
     EXPECT_FALSE(service().isSavePending());
+}
+
+// During a run the state in memory is the one that counts. What the table says later is for the next run,
+// and reading alone is no reason to write.
+TEST_F(StoryProgressServiceTest, StoredProgressIsReadOnceAndNotWrittenBack) {
+    const StoryState first = StoryState::initial().startEpisode("ep_00_test");
+    const StoryState second = first.withFlag("changed_outside");
+    storeStateText(first.toJson().dump());
+    EXPECT_EQ(runTask(service().getState()), first);
+
+    storeStateText(second.toJson().dump());
+    runTask(service().initialize());
+    EXPECT_EQ(runTask(service().getState()), first);
+    clock_->advance(5000);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(storedState(), second);
+    EXPECT_TRUE(stateRow()["updated_at"].is_null());
+
+    service_.reset();
+    EXPECT_EQ(runTask(service().getState()), second);
 }
 
 TEST_F(StoryProgressServiceTest, SavedRowsCarryThePositionAndTheCompletedCount) {
@@ -162,6 +201,34 @@
     EXPECT_EQ(runTask(service().getState()), done);
 }
 
+// A replay goes into the record the episode already has: the first start and the victory survive a later
+// defeat, and the episode is not counted twice.
+TEST_F(StoryProgressServiceTest, AReplayKeepsTheHistoryOfItsEpisode) {
+    const StoryDateTime firstStart = clock_->nowMicros();
+    runTask(service().startEpisode("ep_00_test"));
+    clock_->advance(60000);
+    runTask(service().completeEpisode("ep_00_test", true));
+    runTask(service().completeEpisode("ep_90_other", false));
+    EXPECT_EQ(stateRow()["total_episodes_completed"], 2);
+
+    runTask(service().startEpisode("ep_00_test"));
+    clock_->advance(60000);
+    const StoryDateTime lastCompletion = clock_->nowMicros();
+    const StoryState replayed = runTask(service().completeEpisode("ep_00_test", false));
+    EXPECT_EQ(stateRow()["total_episodes_completed"], 2);
+
+    // The record is checked as the next run reads it.
+    service_.reset();
+    const StoryState loaded = runTask(service().getState());
+    EXPECT_EQ(loaded, replayed);
+    const EpisodeProgress record = loaded.getEpisodeProgress("ep_00_test");
+    EXPECT_EQ(record.status, EpisodeStatus::completed);
+    EXPECT_EQ(record.playCount, 2);
+    EXPECT_EQ(record.startedAt, firstStart);
+    EXPECT_EQ(record.completedAt, lastCompletion);
+    EXPECT_TRUE(record.victoryAchieved);
+}
+
 TEST_F(StoryProgressServiceTest, AChangeWaitingForItsSaveIsWrittenWhenTheClientCloses) {
     runTask(service().startEpisode("ep_00_test"));
     clock_->advance(500);  // the client closes well within the save delay
@@ -173,6 +240,19 @@
     EXPECT_EQ(saves(), 1u);  // the timer that was waiting writes nothing more
     service().savePendingNow();
     EXPECT_EQ(saves(), 1u);  // nothing pending, nothing written
+}
+
+// Dropping the service is not closing the client: without savePendingNow() a waiting change is lost, and
+// its timer must not fire into a service that is gone.
+TEST_F(StoryProgressServiceTest, AChangeStillWaitingIsLostWhenTheServiceIsDropped) {
+    runTask(service().updateState(StoryState::initial().withFlag("unsaved")));
+    EXPECT_TRUE(runTask(service().getState()).hasFlag("unsaved"));
+    EXPECT_TRUE(service().isSavePending());
+    service_.reset();
+    clock_->advance(5000);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(stateRow()["state_data"], "{}");
+    EXPECT_FALSE(runTask(service().getState()).hasFlag("unsaved"));
 }
 
 // A completion is in the store by the time it is reported (when the completion screen shows), before its
@@ -203,6 +283,39 @@
     // The save started by startEpisode was still waiting when the episode was completed. The
     // completion's write takes its place, so the total stays at one after the delay has passed.
     EXPECT_EQ(saves(), 1u);
+}
+
+// The caller learns that an achievement could not be recorded, but the completion itself is not lost.
+TEST_F(StoryProgressServiceTest, ACompletionStandsWhenItsAchievementsCannotBeRecorded) {
+    runTask(service().startEpisode("ep_01_awakening"));
+    exec("DROP TABLE story_achievements");
+    EXPECT_THROW(runTask(service().completeEpisode("ep_01_awakening", true)), DatabaseError);
+
+    const StoryState current = runTask(service().getState());
+    EXPECT_EQ(current.getEpisodeProgress("ep_01_awakening").status, EpisodeStatus::completed);
+    EXPECT_FALSE(current.currentPosition);
+    EXPECT_EQ(storedState(), current);
+    EXPECT_EQ(stateRow()["total_episodes_completed"], 1);
+    EXPECT_FALSE(service().isSavePending());
+    EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(StoryProgressServiceTest, AChangeAfterACompletionWaitsForItsOwnDelay) {
+    runTask(service().startEpisode("ep_00_test"));
+    clock_->advance(1000);
+    runTask(service().completeEpisode("ep_00_test", false));
+    EXPECT_EQ(saves(), 1u);
+    clock_->advance(500);
+    runTask(service().startEpisode("ep_00_test"));
+    // The change at 1500 ms is due at 3500 ms. This step ends at 3499 ms and passes 2000 ms, when the
+    // save of the first start would have been due.
+    clock_->advance(1999);
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_TRUE(stateRow()["current_episode_id"].is_null());
+    EXPECT_TRUE(service().isSavePending());
+    clock_->advance(1);
+    EXPECT_EQ(saves(), 2u);
+    EXPECT_EQ(stateRow()["current_episode_id"], "ep_00_test");
 }
 
 TEST_F(StoryProgressServiceTest, VictoriesUnlockTheAchievementsTheyEarn) {
@@ -258,19 +371,33 @@
 }
 
 TEST_F(StoryProgressServiceTest, AStoredStateThatCannotBeReadIsNeverOverwritten) {
-    // This is valid JSON of the wrong shape, since flags must be a list. The text parses, but the
-    // state cannot be read from it.
-    exec("UPDATE story_state SET state_data = '{\"flags\": 5}' WHERE state_id = 1");
-    EXPECT_EQ(runTask(service().getState()), StoryState::initial());
-    EXPECT_EQ(linesStartingWith("[StoryProgress] Error loading state: ").size(), 1u);
-    // A failed load still ends initialization. Play goes on in memory from the initial state, and
-    // only saving is held back, because a save would replace the stored progress.
-    EXPECT_TRUE(service().isInitialized());
-
-    runTask(service().startEpisode("ep_00_test"));
-    clock_->advance(5000);
-    EXPECT_EQ(stateRow()["state_data"], "{\"flags\": 5}");
-    EXPECT_EQ(saves(), 0u);
+    // The first text is valid JSON of the wrong shape, since flags must be a list: it parses, but the
+    // state cannot be read from it. The second is cut off in the middle, and the third is no JSON.
+    const std::vector<std::string> unreadable{R"({"flags": 5})", R"({"flags": ["first")", "not a story state"};
+    for (const auto& text : unreadable) {
+        // Each text needs a service that has not loaded yet, and a log without the last text's error.
+        service_.reset();
+        lines_.clear();
+        storeStateText(text);
+        EXPECT_EQ(runTask(service().getState()), StoryState::initial()) << text;
+        EXPECT_EQ(linesStartingWith("[StoryProgress] Error loading state: ").size(), 1u) << text;
+        // A failed load still ends initialization. Play goes on in memory from the initial state, and
+        // only saving is held back, because a save would replace the stored progress.
+        EXPECT_TRUE(service().isInitialized()) << text;
+
+        runTask(service().startEpisode("ep_00_test"));
+        clock_->advance(5000);
+        EXPECT_EQ(stateRow()["state_data"], text);
+        EXPECT_EQ(saves(), 0u) << text;
+
+        // A completion and the closing client do not wait for the delay, and are held back as well.
+        runTask(service().completeEpisode("ep_00_test", false));
+        EXPECT_EQ(runTask(service().getState()).completedEpisodeCount(), 1) << text;
+        service().savePendingNow();
+        clock_->advance(5000);
+        EXPECT_EQ(stateRow()["state_data"], text);
+        EXPECT_EQ(saves(), 0u) << text;
+    }
 }
 
 // The player is told that the stored progress could not be read, where it lies and that it is kept as it
@@ -344,5 +471,43 @@
     EXPECT_EQ(linesStartingWith("[StoryProgress] Error saving state: ").size(), 1u);
 }
 
+TEST_F(StoryProgressServiceTest, TheNextChangeAlsoWritesWhatAFailedSaveLeft) {
+    runTask(service().getState());
+    // Renaming the table makes the save fail as dropping it would, but its row can come back.
+    exec("ALTER TABLE story_state RENAME TO story_state_away");
+    runTask(service().updateState(StoryState::initial().withFlag("first")));
+    clock_->advance(2000);
+    EXPECT_EQ(linesStartingWith("[StoryProgress] Error saving state: ").size(), 1u);
+    EXPECT_TRUE(service().isSavePending());
+    exec("ALTER TABLE story_state_away RENAME TO story_state");
+    EXPECT_EQ(stateRow()["state_data"], "{}");
+
+    runTask(service().updateState(runTask(service().getState()).withFlag("second")));
+    clock_->advance(2000);
+    const StoryState saved = storedState();
+    EXPECT_TRUE(saved.hasFlag("first"));
+    EXPECT_TRUE(saved.hasFlag("second"));
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_FALSE(service().isSavePending());
+}
+
+// The program itself uses the process-wide service, over the process-wide store. That store lies in the
+// same folder as store_, which can therefore read what was written.
+TEST_F(StoryProgressServiceTest, QuittingWritesTheWaitingChangeOfTheProcessWideService) {
+    StoryProgressService::resetForTests();
+    StoryProgressService::savePendingOfInstance();
+    EXPECT_EQ(saves(), 0u);  // no such service yet, nothing written
+
+    DatabaseHelper::initializeDatabaseFactory();
+    runTask(StoryProgressService::instance().startEpisode("ep_00_test"));
+    clock_->advance(500);
+    EXPECT_EQ(saves(), 0u);
+    StoryProgressService::savePendingOfInstance();
+    EXPECT_FALSE(StoryProgressService::instance().isSavePending());
+    EXPECT_EQ(stateRow()["current_episode_id"], "ep_00_test");
+    clock_->advance(5000);
+    EXPECT_EQ(saves(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
